In the debug options, eight methods each spell out the same steps: look up a manager in the running scene, test for null, then call one method on it. The three getters also each write their own zero fallback, and the map step walks from container to scene to road map inline. The rule for what happens without a gameplay scene is therefore scattered, and the next option could easily get it wrong. State that rule once for reading and once for acting, and make the option methods short enough to show only what they forward to. Results must not change.

The methods behind the overlay's entries are mostly forwarding code. DeleteUserData, SetLevelIndex, AddGold, SetCameraSpeedX and SetCameraSpeedY each call Find for a type, test the pointer and call one method on it. GetLevelIndex, GetCameraSpeedX and GetCameraSpeedY do the same, but keep the pointer in a local and choose between a getter call and a literal zero. That makes eight copies of one idea, and the only part that differs is the target's method.

The cause is that Find stops halfway. It merges two failures, no main container and no resolved object, into a single null pointer, which is useful, but it leaves every caller to decide what null means. The answer is always the same here: a read yields zero and an action does nothing. Because that answer is written out in each method, nothing stops the next option from picking another fallback or forgetting the test.

I want two small helpers next to Find. Ask takes a pointer to a getter, finds the object and returns the getter's value, or a value-initialized result when Find gives null. Tell takes a pointer to a method and its arguments, and calls the method only when an object is found. Each option method then becomes one line that names the target's method, and the rule without a scene lives in two places, one for reading and one for acting.

The helpers can deduce the class from the member pointer. A parameter of the form Member T::* matches both const and non-const member functions, which matters because GetSpeedX is const while LevelIndex on LevelManager is not. With that form I need neither two overloads nor an explicit template argument, so the class name appears once per call. std::invoke and std::invoke_result_t do the rest, which calls for the functional and type_traits headers.

That deduction has one trap. If a method is inherited, the type of its member pointer names the base class, so the lookup would ask the container for the base instead of the class that is bound. The container keys its bindings by exact type, so the result would be null and the option would silently do nothing. None of the methods used here is affected, since LevelManager, UserDataManager and PlayerCameraHandler declare them themselves. I still want a comment on Ask that says so, because the failure would be quiet.

I considered a macro and a version of Find that takes a lambda. A macro hides the control flow and is awkward to step through. A lambda version would work, but each call would still carry a parameter, a body and, for getters, a fallback, so it saves little over the present code. Member pointers fit because every one of these options forwards to exactly one method.

The zero fallback keeps its type. For GetLevelIndex the getter returns std::int32_t, so the value-initialized result is the integer 0. For the camera getters it is a float, so the result is 0.0f, the same value as the literal written there now. The comment above GetLevelIndex, which warns that 0 can also mean the first index, remains true and stays where it is.

Two inputs show that nothing moves. Suppose the level manager reports index 3. Today GetLevelIndex finds the manager and returns 3, and with Ask it finds the same manager, invokes LevelIndex on it and returns 3. Now suppose MainContainer is null. Today the local pointer is null and the conditional gives 0, and with Ask the pointer is null and the value-initialized integer is again 0. In that same state SetCameraSpeedY(3) does nothing before and after, because Tell performs the same null test.

The road map lookup in IncreaseLevelMapProgression is a different case. It does not go through Resolve: it takes the container's scene and searches it for an exact MapProgressionHandler_B, inactive objects included. Forcing it through Find could change the answer, since that class may not be bound in the container. I would rather give it its own function, FindRoadMap, which folds a missing container, a missing scene and a missing road map into one null pointer, so the caller tests a single pointer there too.

The order inside the map step has to survive. The method copies map->index into shown, then calls SimulateLevel, which counts the index on, and only then initializes the road map with shown. With an index of 3, the road map receives 3 while the counter has moved to 4. The search for the road map still runs after SimulateLevel, and the value passed to Initialize is still the one read beforehand, so both displays agree as they do now.

The comment at the top of the source says that the methods look their target up through Find on every call. Once most of them call Ask or Tell, that sentence is incomplete, so it should name those as well. Its main claim, that nothing from a gameplay scene is held between calls, still holds: Ask and Tell call Find afresh each time and keep no pointer. ShowPanel and ShowMediation go straight to their services and need no change.

For tests, the point to pin down is that both halves of the rule hold. The existing tests already compare the level index with 3 and 5, compare the camera getters with the handler's multipliers, and expect zero from the getters in what is probably the case without a scene. Those checks cover the refactored paths, and the public signatures they use stay as they are. If I added one, it would step the map with a known index and check that the road map's target fill matches that index and not the one after it.

@@ -1,10 +1,13 @@
 /*
  * Backs the overlay's entries with calls into the running game. Panel builds the list of entries
- * once, and each entry calls a method here. Those methods look their target up through Find on
- * every call, or go straight to the ad and analytics services, so nothing from a gameplay scene is
- * held between calls.
+ * once, and each entry calls a method here. Those methods reach their target through Ask, Tell or
+ * one of the Find functions, which look it up anew on every call, or go straight to the ad and
+ * analytics services, so nothing from a gameplay scene is held between calls.
  */
 #include "game/services/DebugOptions.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/debug/DebugOptions.hpp"
 #include "engine/di/Container.hpp"
@@ -28,6 +31,28 @@
   engine::Container* c = ManagerInstaller::MainContainer();
   return c ? c->Resolve<T>() : nullptr;
 }
+
+// What `getter` returns for the scene's T, or a zero of the same type when Find gives null.
+// T is the class that declares the method, and the container looks up exactly that class: a getter
+// inherited from a base would ask for the base and always read zero.
+template <class T, class Member> auto Ask(Member T::*getter) {
+  using Value = std::invoke_result_t<Member T::*, T&>;
+  T* target = Find<T>();
+  return target ? std::invoke(getter, *target) : Value{};
+}
+
+// Calls `method` on the scene's T, or does nothing when Find gives null. T is chosen as in Ask.
+template <class T, class Member, class... Args> void Tell(Member T::*method, Args... args) {
+  if (T* target = Find<T>()) std::invoke(method, *target, args...);
+}
+
+// The road map is searched for among the scene's objects, inactive ones included, and not resolved
+// from the container. Null when the container, its scene or the road map is missing.
+MapProgressionHandler_B* FindRoadMap() {
+  engine::Container* c = ManagerInstaller::MainContainer();
+  engine::Scene* scene = c ? c->GetScene() : nullptr;
+  return scene ? scene->FindFirstExact<MapProgressionHandler_B>(true) : nullptr;
+}
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, which
@@ -44,43 +69,24 @@
 
 void DebugOptions::ShowPanel() { Halvex::Analytics::ShowABTestPanel(); }
 
-void DebugOptions::DeleteUserData() {
-  if (UserDataManager* user = Find<UserDataManager>()) user->DeleteUserData();
-}
+void DebugOptions::DeleteUserData() { Tell(&UserDataManager::DeleteUserData); }
 
 // A 0 can mean the first index or no level manager, so it does not show that a level is loaded.
-std::int32_t DebugOptions::GetLevelIndex() const {
-  LevelManager* levels = Find<LevelManager>();
-  return levels ? levels->LevelIndex() : 0;
-}
+std::int32_t DebugOptions::GetLevelIndex() const { return Ask(&LevelManager::LevelIndex); }
 
-void DebugOptions::SetLevelIndex(std::int32_t value) {
-  if (LevelManager* levels = Find<LevelManager>()) levels->SetLevelIndex(value);
-}
+void DebugOptions::SetLevelIndex(std::int32_t value) { Tell(&LevelManager::SetLevelIndex, value); }
 
 void DebugOptions::ShowMediation() { Halvex::AdManager::Instance().ShowMediationDebugger(); }
 
-void DebugOptions::AddGold() {
-  if (UserDataManager* user = Find<UserDataManager>()) user->AddGold(kGoldPerAdd);
-}
+void DebugOptions::AddGold() { Tell(&UserDataManager::AddGold, kGoldPerAdd); }
 
-float DebugOptions::GetCameraSpeedX() const {
-  PlayerCameraHandler* camera = Find<PlayerCameraHandler>();
-  return camera ? camera->GetSpeedX() : 0.0f;
-}
+float DebugOptions::GetCameraSpeedX() const { return Ask(&PlayerCameraHandler::GetSpeedX); }
 
-void DebugOptions::SetCameraSpeedX(float value) {
-  if (PlayerCameraHandler* camera = Find<PlayerCameraHandler>()) camera->SetSpeedX(value);
-}
+void DebugOptions::SetCameraSpeedX(float value) { Tell(&PlayerCameraHandler::SetSpeedX, value); }
 
-float DebugOptions::GetCameraSpeedY() const {
-  PlayerCameraHandler* camera = Find<PlayerCameraHandler>();
-  return camera ? camera->GetSpeedY() : 0.0f;
-}
+float DebugOptions::GetCameraSpeedY() const { return Ask(&PlayerCameraHandler::GetSpeedY); }
 
-void DebugOptions::SetCameraSpeedY(float value) {
-  if (PlayerCameraHandler* camera = Find<PlayerCameraHandler>()) camera->SetSpeedY(value);
-}
+void DebugOptions::SetCameraSpeedY(float value) { Tell(&PlayerCameraHandler::SetSpeedY, value); }
 
 void DebugOptions::IncreaseLevelMapProgression() {
   MapProgressionHandler* map = Find<MapProgressionHandler>();
@@ -91,9 +97,7 @@
   const std::int32_t shown = map->index;
   map->SimulateLevel();
   // The road map steps with it, so the step shows whichever display the menu carries.
-  if (engine::Container* c = ManagerInstaller::MainContainer())
-    if (engine::Scene* scene = c->GetScene())
-      if (auto* road = scene->FindFirstExact<MapProgressionHandler_B>(true)) road->Initialize(shown);
+  if (MapProgressionHandler_B* road = FindRoadMap()) road->Initialize(shown);
 }
 
 // Later calls return the same object, so the entries are added only once and a holder of the
